A cell typed as "All-rounder" is refused, although it plainly means the player type "All rounder". The words of a player's coded fields should match whether a hyphen or a blank joins their parts, still in any letter case, so that nobody has to retype a common spelling.

The cause is in same_word, which accepts a text only if its length equals the name's length and strncasecmp finds no difference. strncasecmp ignores case but treats a hyphen and a blank as two different characters. "All-rounder" and "All rounder" both have 11 characters, so the length test passes. The comparison then fails at index 3, where '-' meets ' ', and same_word returns false. apply_player_cell probably then reports the cell as no player type.

I want to fix this in the comparison itself. Adding "All-rounder" as an extra accepted word would cover one spelling of one field, while a bowling type such as "Leg-Spin" would fail in the same way. Replacing hyphens inside trimmed would be worse, because number cells probably pass through it as well, and their minus sign must survive. So I fold each character before comparing it: a hyphen becomes a blank, and anything else goes through std::tolower. Both sides are folded, so a name that itself contains a hyphen also matches a text typed with a blank.

With the folding, index 3 of "All-rounder" and of "All rounder" both give ' ', the remaining characters agree, and same_word returns true. "Bat" against "Batsman" is false before and after, because 3 is not 7. The length test has to stay first for a second reason: std::equal takes its count from the text, so a longer text would otherwise read past the end of the name. The cast to unsigned char matters too, because a cell can hold UTF-8 bytes above 127, and std::tolower is not defined for negative values other than EOF.

"Allrounder" has 10 characters and stays refused, as does a spelling with two blanks. Two names in one table that differ only by a hyphen would become the same word; that is unlikely, but the fielding position names still have to be checked for it. A test should pin down that "All-rounder" and "LEG-SPIN" store the same codes as the spellings with a blank, and that "Bat" and "Allrounder" are still refused.

@@ -1,9 +1,8 @@
 // The cells of a team or player record, as text and back.
 #include "commands/codes.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -45,11 +44,19 @@
     return text.substr(from, to - from + 1);
 }
 
-// The lengths are compared first because strncasecmp looks at a.size() bytes only: without that
-// test "Bat" would match "Batsman". It also keeps the comparison inside the view, which need not
-// end in a zero byte.
+// A character as same_word compares it: in lower case, and a hyphen as a blank.
+char folded(char c) {
+    if (c == '-') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Case does not count, nor whether a hyphen or a blank joins two parts: "all-rounder" is the same
+// word as "All rounder". The lengths are compared first because std::equal looks at a.size()
+// characters only: without that test "Bat" would match "Batsman", and a text longer than b would
+// be compared with bytes past b's end.
 bool same_word(std::string_view a, const char* b) {
-    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b, [](char x, char y) { return folded(x) == folded(y); });
 }
 
 bool is_digit(char c) {
